The SaveNameBook tests count how often the book looks at the directory, but not which names it asks for. Their fake directory can gain files but never lose one. A book that asks for the wrong forms, or goes back to old numbers once files disappear, could therefore pass. Please cover the order of the forms asked for, files that come and go between downloads, copies that collide with another name's own spelling or shortened stem, and what remains possible after the book has returned no name. Existing checks must stay at least as strict.

FakeDirectory stands in for the download directory in these tests. It keeps a set of file name keys, has an Add function, and increments looks whenever the book calls its Exists callback. The name passed to that callback is used for the lookup and then forgotten, so afterwards a test knows only how many questions were asked. There is also no way to take a file out of the set again.

A bare count is weak evidence. Suppose "a.txt" and "a (2).txt" are files and "a.txt" is reserved. The right behaviour is to ask for "a.txt", "a (2).txt" and "a (3).txt" and to return the last of them, which leaves looks at 3. A book that asked about a wrongly spelled form, but made the same number of calls, would also leave looks at 3. The returned name catches some of those mistakes, but not a question about the wrong file that happens to get the right answer.

I therefore replace the counter with asked, a vector of the names in the order in which the book passes them. The old information is still there as asked.size(), so the two checks on in_.looks carry over with the same numbers. For the example above, the new check compares asked with the complete list of three names, and a wrong spelling, a wrong order or a repeated question fails directly.

I considered keeping looks beside the vector, which would leave the two old checks untouched. That would give the fake two records of one fact, and both would have to be updated in the same callback. One vector is simpler, and the only cost is an unsigned suffix on the expected values, because size() is unsigned and a comparison with a signed sum can draw a compiler warning.

The header says that Reserve starts after the last number the book looked at for a name in a directory, and that free means neither handed out by the book nor present. The first half only becomes interesting when files disappear, so the fake gets a Remove function that erases the same key Add inserts. After "a (3).txt" has been given, the new test removes both "a.txt" and "a (2).txt" and expects the next copy to be "a (4).txt". A book that started again from the beginning would return "a.txt" here, since that name was passed over and never handed out.

The same test then adds "A (5).TXT" and clears asked. The next reservation has to ask for "a (5).txt", find it in spite of the different case, and return "a (6).txt". Exactly those two names must be in the list. This covers a file that turns up while the plug-in is running, and it shows that the walk resumes at the next number and does not pass the earlier ones again.

Two further consequences belong in that test. A different directory has its own numbering, so "a.txt" in "D:\\other\\" begins with the plain name and continues with "a (2).txt", although the first directory has already reached 6. Also, "a (2).txt" in the first directory was a file when the book passed it, but it was never given to anyone. Once the file is gone, asking for that name itself must return it unchanged.

Collisions between different requested names need separate cases. When "a.txt" is reserved twice, the book hands out "a (2).txt". If the host then offers a file that is really called "A (2).TXT", its first form is already taken, so the expected result is "A (2) (2).TXT". Asking for "a (2).txt" afterwards must give "a (2) (3).txt", because both spellings are one name and share one series of numbers. The series of "a.txt" itself has to continue undisturbed with "a (3).txt".

Shortening produces a less obvious collision. In a room of 12 characters, "abcdefgh.txt" just fits, and its second form has to give up four characters of the stem to become "abcd (2).txt". The name "abcdwxyz.txt" is shortened to the same text. The two names have separate counters, so only the record of names handed out keeps them from receiving the same copy.

With both plain names given, the test expects "abcd (2).txt" for the first name, then "abcd (3).txt" and "abcd (4).txt" for the second, and finally "abcd (5).txt" for the first. That last step matters most, because the first name's own counter stands at 2 and the book has to skip two forms given out under the other name. I assert the two shortened spellings with NumberedSaveName before using the book. If the shortening rule ever changes, the test then stops at its premise and does not report a confusing number later.

The fixture's Reserve helper always passes kLongestFileName, so it cannot express a small room. I add a third parameter with that constant as its default, which leaves the calls with one or two arguments as they are. Calling book_.Reserve directly in each new check would also work, but it would repeat the directory, the callback and the value_or many times. The parameter is a std::size_t, so the file now includes <cstddef> as well as <vector>.

The case where no copy fits any more now goes one step further. After the walk through 1 + 8 + 90 forms, the last name asked for must be "a (99).txt". A second request must again yield no name, and it must leave the list at the same length, since the hundredth form does not fit and there is nothing to ask the directory about. An unrelated name, "cd.txt", is still given in the same ten characters, so the failure stays with the one name.

The test with a directory that reports every name as present uses its own callback, so the 100000 names are not stored in asked. I add that formsLookedAt agrees with kMostLooks after the failed call. The following call uses the fixture's fake and must ask for exactly one form, the one numbered kMostLooks + 1. After that, "a (2).txt" must be free for a request of its own, because a form that was only passed over has not been handed out.

Two details concern how the checks fail. Where a test reads front() or back() of asked, the check on its size is an ASSERT_EQ, because those calls are undefined on an empty vector and a broken book should produce a failed test, not a crash. In the test with 2000 copies, the ends of the list are pinned as "scan.png" and "scan (2500).png", which ties the count to the names it stands for. Everything here concerns the tests alone, and the expectations follow from the documented contract of the book, so I expect no change to the book itself to be needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "transfer/file_name_key.h"
 #include "transfer/save_name.h"
@@ -11,15 +13,16 @@
 namespace kestrave {
 namespace {
 
-// A directory whose files are a fixed list, found in any case as Windows finds them; counts how
-// often the book looks at it.
+// A directory whose files the tests add and remove, found in any case as Windows finds them;
+// keeps the names the book asks it for, in the order asked.
 struct FakeDirectory {
   std::set<std::u16string> keys;
-  int looks = 0;
+  std::vector<std::string> asked;
   void Add(const std::string& name) { keys.insert(FileNameKey(name)); }
+  void Remove(const std::string& name) { keys.erase(FileNameKey(name)); }
   SaveNameBook::Exists Exists() {
     return [this](const std::string& name) {
-      ++looks;
+      asked.push_back(name);
       return keys.contains(FileNameKey(name));
     };
   }
@@ -27,8 +30,9 @@
 
 class Book : public ::testing::Test {
  protected:
-  std::string Reserve(const char* name, const char* directory = "D:\\in\\") {
-    return book_.Reserve(directory, name, kLongestFileName, in_.Exists()).value_or("(none)");
+  std::string Reserve(const char* name, const char* directory = "D:\\in\\",
+                      std::size_t room = kLongestFileName) {
+    return book_.Reserve(directory, name, room, in_.Exists()).value_or("(none)");
   }
 
   SaveNameBook book_;
@@ -96,6 +100,28 @@
   EXPECT_EQ(Reserve("a (2).txt"), "a (2) (2).txt");
 }
 
+// The other way round: a copy given first is taken when a file really has that name.
+TEST_F(Book, ACopyGivenFirstIsTakenForTheNameItSpells) {
+  EXPECT_EQ(Reserve("a.txt"), "a.txt");
+  EXPECT_EQ(Reserve("a.txt"), "a (2).txt");
+  EXPECT_EQ(Reserve("A (2).TXT"), "A (2) (2).TXT");
+  EXPECT_EQ(Reserve("a (2).txt"), "a (2) (3).txt");
+  EXPECT_EQ(Reserve("a.txt"), "a (3).txt");
+}
+
+// Two names cut to one stem have the same numbered forms; each form goes to one of them only.
+TEST_F(Book, NamesCutToOneStemDoNotGetTheSameCopy) {
+  const char* const in = "D:\\in\\";
+  ASSERT_EQ(NumberedSaveName("abcdefgh.txt", 2, 12).value_or(""), "abcd (2).txt");
+  ASSERT_EQ(NumberedSaveName("abcdwxyz.txt", 2, 12).value_or(""), "abcd (2).txt");
+  EXPECT_EQ(Reserve("abcdefgh.txt", in, 12), "abcdefgh.txt");
+  EXPECT_EQ(Reserve("abcdwxyz.txt", in, 12), "abcdwxyz.txt");
+  EXPECT_EQ(Reserve("abcdefgh.txt", in, 12), "abcd (2).txt");
+  EXPECT_EQ(Reserve("abcdwxyz.txt", in, 12), "abcd (3).txt");
+  EXPECT_EQ(Reserve("abcdwxyz.txt", in, 12), "abcd (4).txt");
+  EXPECT_EQ(Reserve("abcdefgh.txt", in, 12), "abcd (5).txt");
+}
+
 // A name that fills its room and whose stem is its own cut copy: its second form spells the
 // name itself, which the book skips as taken.
 TEST_F(Book, ACopySpellingTheNameItselfIsSkipped) {
@@ -104,6 +130,27 @@
   const auto none = [](const std::string&) { return false; };
   EXPECT_EQ(book_.Reserve("D:\\", name, 12, none), name);
   EXPECT_EQ(book_.Reserve("D:\\", name, 12, none), ",f,_ (3). \xff]");
+}
+
+// The forms are asked for in the order of their numbers, and the next copy goes on after the
+// last one, whatever was added to the directory or removed from it since.
+TEST_F(Book, FilesThatComeAndGoDoNotTurnTheNumbersBack) {
+  in_.Add("a.txt");
+  in_.Add("a (2).txt");
+  EXPECT_EQ(Reserve("a.txt"), "a (3).txt");
+  EXPECT_EQ(in_.asked, (std::vector<std::string>{"a.txt", "a (2).txt", "a (3).txt"}));
+  in_.Remove("a.txt");
+  in_.Remove("a (2).txt");
+  EXPECT_EQ(Reserve("a.txt"), "a (4).txt");
+  in_.Add("A (5).TXT");
+  in_.asked.clear();
+  EXPECT_EQ(Reserve("a.txt"), "a (6).txt");
+  EXPECT_EQ(in_.asked, (std::vector<std::string>{"a (5).txt", "a (6).txt"}));
+  // Another directory has numbers of its own.
+  EXPECT_EQ(Reserve("a.txt", "D:\\other\\"), "a.txt");
+  EXPECT_EQ(Reserve("a.txt", "D:\\other\\"), "a (2).txt");
+  // The name of a removed file was never given, so it is free when asked for itself.
+  EXPECT_EQ(Reserve("a (2).txt"), "a (2).txt");
 }
 
 // Each copy looks at one form and at the directory once, however many came before it; only
@@ -116,7 +163,9 @@
   EXPECT_EQ(given.size(), 2000u);
   EXPECT_TRUE(given.contains("scan (501).png"));
   EXPECT_TRUE(given.contains("scan (2500).png"));
-  EXPECT_EQ(in_.looks, 500 + 2000);
+  ASSERT_EQ(in_.asked.size(), 500u + 2000u);
+  EXPECT_EQ(in_.asked.front(), "scan.png");
+  EXPECT_EQ(in_.asked.back(), "scan (2500).png");
   EXPECT_EQ(book_.formsLookedAt(), 500u + 2000u);
 }
 
@@ -126,7 +175,13 @@
   for (int n = 2; n <= 9; ++n) in_.Add("ab (" + std::to_string(n) + ").txt");
   for (int n = 10; n <= 99; ++n) in_.Add("a (" + std::to_string(n) + ").txt");
   EXPECT_FALSE(book_.Reserve("D:\\in\\", "ab.txt", 10, in_.Exists()).has_value());
-  EXPECT_EQ(in_.looks, 1 + 8 + 90);
+  ASSERT_EQ(in_.asked.size(), 1u + 8u + 90u);
+  EXPECT_EQ(in_.asked.back(), "a (99).txt");
+  // Asked again, the book has no form left to look at.
+  EXPECT_EQ(Reserve("ab.txt", "D:\\in\\", 10), "(none)");
+  EXPECT_EQ(in_.asked.size(), 1u + 8u + 90u);
+  // Other names are still given.
+  EXPECT_EQ(Reserve("cd.txt", "D:\\in\\", 10), "cd.txt");
 }
 
 // A file system that reports every name as present must not hold a host thread forever.
@@ -135,7 +190,12 @@
   const auto everything = [&](const std::string&) { return ++looks > 0; };
   EXPECT_FALSE(book_.Reserve("D:\\in\\", "a.txt", kLongestFileName, everything).has_value());
   EXPECT_EQ(looks, SaveNameBook::kMostLooks);
-  EXPECT_EQ(Reserve("a.txt"), "a (" + std::to_string(SaveNameBook::kMostLooks + 1) + ").txt");
+  EXPECT_EQ(book_.formsLookedAt(), SaveNameBook::kMostLooks);
+  const std::string next = "a (" + std::to_string(SaveNameBook::kMostLooks + 1) + ").txt";
+  EXPECT_EQ(Reserve("a.txt"), next);
+  EXPECT_EQ(in_.asked, std::vector<std::string>{next});
+  // A form that was only passed over is still free for the name it spells.
+  EXPECT_EQ(Reserve("a (2).txt"), "a (2).txt");
 }
 
 }  // namespace
